The step feedback tests check the position and fade of an arrow's rectangle only for a step up, and they never check what is drawn for a step up. Mixing up the two pictures or their sizes could therefore go unnoticed. The rectangle checks should also cover the smaller down arrow, and a step up should be shown to draw the up arrow, centred on the pointer at full opacity.

The rectangle test sets label.up to 1 once, before its table of cases, so each of the four frames it checks measures the 12 x 8 arrow. StepFeedbackRect is documented as centring the arrow's own picture, and the down arrow is a different picture with a different size. If the function always measured the up picture, these cases would still pass. The drawing of an up arrow has a similar gap: the step that is checked through the port is probably the downward one, so the picture and offset of an upward step are left open.

The numbers show how small such a mistake would look. At frame 0 the label is centred on (100, 200), and the up arrow covers 94, 196, 107, 205. The down arrow is 10 x 6, so half its size is 5 and 3. With the one extra pixel, its rectangle must be 95, 197, 106, 204. At frame 3 of 4 the centre is (40, 80), which gives 35, 77, 46, 84 for the down arrow, against 34, 76, 47, 85 for the up arrow. The present lines never ask for the down values, while the new cases do.

I make the direction a field of Case and set it inside the loop, because a second loop for the down arrow would repeat the same five expectations. The first and last frames are enough for the down arrow, since the glide between them is already covered by the four up cases. The existing messages print only the frame, which would now be ambiguous, so a SCOPED_TRACE names the direction. I put the down cases first, so that label.up is 1 again when the loop ends and the far-away check that follows still runs with the up arrow, as it does today.

For drawing, I go through a real press and a drag 200 pixels above the button, rather than filling a StepFeedback by hand. That covers the whole way from the pointer to the port: the direction the tracker chooses, the value it steps to, and the picture the overlay picks. The parameter starts at 3, so one step up must give 4. The arrow has not advanced yet, so its opacity is exactly 1 and it lies at the pointer. I avoid ticking the clock here, because the expectation would then depend on when the tracker takes its next step.

The test should pin the picture by its registry entry and check both coordinates. If the button's centre were (60, 70), the pointer would be at (60, -130), and the up arrow's top left corner would have to be at (54, -134). Using the down arrow's size would give (55, -133) instead, so the offsets of 6 and 4 catch a wrong size even when the picture is right. The pointer may lie at a negative y, so the port's viewRect has to reach well above zero. No production code has to change for any of this.

@@ -70,22 +70,26 @@
   label.startX = 100;
   label.startY = 200;
   label.frameCount = 4;
-  label.up = 1;
   const SketchPoint centre{20, 40};
   struct Case {
+    int32_t up;
     int32_t frame;
     Rect16 rect;
     float opacity;
   };
-  // Centred on the point t of the way: the 12 x 8 arrow less half its size,
-  // one pixel larger than the picture.
+  // Centred on the point t of the way: the arrow (down 10 x 6, up 12 x 8) less
+  // half its size, one pixel larger than the picture.
   const Case cases[] = {
-      {0, {94, 196, 107, 205}, 1.0f},
-      {1, {74, 156, 87, 165}, 0.8f},
-      {2, {54, 116, 67, 125}, 0.6f},
-      {3, {34, 76, 47, 85}, 0.4f},
+      {0, 0, {95, 197, 106, 204}, 1.0f},
+      {0, 3, {35, 77, 46, 84}, 0.4f},
+      {1, 0, {94, 196, 107, 205}, 1.0f},
+      {1, 1, {74, 156, 87, 165}, 0.8f},
+      {1, 2, {54, 116, 67, 125}, 0.6f},
+      {1, 3, {34, 76, 47, 85}, 0.4f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.up ? "up" : "down");
+    label.up = c.up;
     label.frame = c.frame;
     const Rect16 r = StepFeedbackRect(label, centre);
     EXPECT_EQ(r.left, c.rect.left) << c.frame;
@@ -144,6 +148,26 @@
   port.drawn.clear();
   EXPECT_EQ(DispatchSketchOverlays(sketch_, port), nullptr);
   EXPECT_TRUE(port.drawn.empty());
+}
+
+TEST_F(StepFeedbackTest, AStepUpDrawsTheUpArrowAtThePointer) {
+  GObj* t = MakeParameter(3, 40, 60);
+  ASSERT_NE(t, nullptr);
+  const SketchPoint centre = CentreOf(Field(t));
+  ASSERT_TRUE(ParameterStepper_Press(t, centre));
+  const SketchPoint held{centre.x, static_cast<int16_t>(centre.y - 200)};
+  ASSERT_EQ(Send(kTrackDrag, held), 1);
+  EXPECT_DOUBLE_EQ(Value(t), 4);
+  ASSERT_EQ(Feedback().count, 1);
+  DrawnPictures port;
+  port.viewRect = {-1000, -1000, 1000, 1000};
+  DispatchSketchOverlays(sketch_, port);
+  ASSERT_EQ(port.drawn.size(), 1u);
+  EXPECT_EQ(port.drawn[0].picture, PictureRegistry_Get(kStepUpPicture)->image);
+  EXPECT_FLOAT_EQ(port.drawn[0].opacity, 1.0f);
+  // The 12 x 8 arrow is centred on the pointer.
+  EXPECT_EQ(port.drawn[0].x, held.x - 6);
+  EXPECT_EQ(port.drawn[0].y, held.y - 4);
 }
 
 TEST_F(StepFeedbackTest, ArrowsInFlightGoWithTheirSketch) {
